In the web build, moving to another point of a sound while it plays cuts straight from one sample to an unrelated one, and resuming a paused sound midway starts at full level. Both can be heard as a click. A jump during playback should blend briefly from the old place into the new one, and a resume or start midway should rise quickly from silence. A sound played from its beginning must keep its exact samples. Pausing and reaching the end must still go silent at once, and reported positions and frame counts must not change.

Pull copies decoded samples from playFrame_ with std::copy_n and does nothing else to them. Seek only assigns a new playFrame_ under the mutex. The sample that follows a seek therefore has no relation to the sample before it, and the loudspeaker gets a step. A step is a burst of energy at every frequency, which is what a click is.

Resuming has the same cause. Stop leaves playFrame_ where it is, and Pull returns 0 while running_ is false, so the output is silent. After Start, the next Pull delivers the sample at playFrame_ at full level. If that sample is 0.5, the output jumps from 0 to 0.5 in one frame.

Take a sound at 48000 Hz whose samples are 0.5 around frame 48000 and -0.5 around frame 144000. It has played up to frame 48000 when Seek(3000) arrives. Under the present lines the last sample heard is 0.5 and the next one is -0.5. With a crossfade of 5 ms, which is 240 frames at this rate, the first frame after the seek is still 0.5, frame 120 of the fade is 0, and frame 240 is -0.5. The step of 1.0 becomes 240 steps of 1/240 each.

For the resume case, suppose the same sound is paused at frame 48000 and the sink has pulled at least once during the pause. Today the first frame after Start is 0.5. With the fade it is 0, then 0.25 at frame 120 and the full 0.5 from frame 240 on. Five milliseconds is long enough to remove the step and short enough not to be noticed as a softened entry.

The fade has to be applied to the output, not to the samples. The decoded vector is a shared pointer to const data, and other tracks may probably hold the same one. Pull already copies into the buffer of its caller, so scaling the first frames of that copy costs little and leaves the shared sound intact.

The old place needs its own storage, because a single playFrame_ cannot describe two places. I render the outgoing 240 frames into a small buffer when Seek leaves, already multiplied by the falling gain, and Pull adds them to the new samples. The alternative is to remember the old position and mix two voices in Pull. That breaks down when a second seek comes during the first fade, because a third voice is then needed. With a rendered tail, the remainder of the old tail is summed into the new one, and the output stays continuous however many seeks follow. Sizing the buffer in Open means that Seek allocates nothing while it holds the mutex that Pull also takes.

The summing can be done in place. The remainder of the old tail is read at tailAt + i and the result is written at i, so no frame is overwritten before it has been read. The outgoing voice keeps its own rising gain if it was still fading in, so the first frame of the new tail is exactly what would have played next.

The decision to fade should depend on what the sink received, not on running_. A player may probably implement a jump as Stop, Seek and Start in a row, with no Pull in between. Nobody hears the pause in that case, so the jump deserves the same crossfade as a plain Seek. Likewise, a Stop and Start with no Pull between them is seamless today, and a fade-in there would create a dip that does not exist now. I therefore keep a flag, heard, that says whether the samples just before playFrame_ were the last ones delivered.

That choice places the reset in Pull. When Pull delivers fewer frames than were asked for, because the sound is paused or has ended, the rest of the block is silent. At that moment any pending tail is dropped and the next entry is prepared as a fade-in. Start and Stop then keep their bodies, and only their comments need to explain this. The flag also covers two seeks in a row without a Pull: the intermediate place was never heard, so it adds nothing to the tail.

I do not add a fade-out to Stop. The contract of AudioSource::Pull says that it returns 0 while paused or at the end, and AudioTrack says that a track at its end is silent. Delivering a few more milliseconds after Stop would break that promise. For the same reason a seek past the end stays immediately silent: the position is then the frame count, Pull finds no frames, returns 0 and discards the tail.

Frame 0 is special. A recording starts from its own silence or with a deliberate attack, and fading it in would blunt the attack. Entering at frame 0 therefore uses full gain at once, so ordinary playback from the start gives the same samples as today. A loop that seeks to 0 after the end also stays exact, because there is nothing left to fade out at the frame count. When a seek to 0 interrupts loud material, the tail is added to an unfaded start and the sum may pass 1 for a moment, but AudioMixer clips its mix to -1 ... 1.

The clock must not move. Pull still advances playFrame_ by the frames taken from the new place, and the tail is only added on top of those. In the example, a Pull of 512 frames after the seek returns 512 and leaves the position at frame 144512, which PositionMs reports as 3010, both today and afterwards. While the fade runs, PositionMs names the new place, and its comment should say so.

Dropping the early return in Pull needs a check. The condition on running_ moves into the computation of n, so a paused track still gives 0. A negative playFrame_ cannot arise from Seek, which clamps at 0. Even if it did, converted to std::size_t it would be larger than any frame count and n would be 0, so the samples are never indexed with it. The tail buffer takes 1920 bytes at 48000 Hz whatever the length of the sound. I leave it out of the reservation, so that the budget accepts exactly the sounds it accepts now.

Tests should pin down the shape with constant samples, where the ramp can be read directly. They should cover a jump during playback, a resume after a paused Pull, and Stop, Seek and Start between two Pulls. They should also compare playback from frame 0 sample by sample, check that Pull returns 0 right after Stop and after a seek past the end, and seek twice in a row to show that the skipped place is not heard. A seek that lands fewer than 240 frames before the end is worth a case too, because the unfinished tail must not reappear after the next Seek(0).

@@ -2,6 +2,7 @@
 // page decodes sounds with the browser's own decoder (decodeAudioData) and hands the samples in
 // before the Work is opened again; the bytes of a sound not decoded yet are put on a list for the
 // page. Movies and MIDI songs are not decoded in this build and are refused with a message.
+// A jump within a playing sound is crossfaded and a start midway is faded in, so neither clicks.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,69 @@
     std::shared_ptr<const std::vector<float>> stereo;  // interleaved, at the output rate
     // A frame is one left and right pair, so this is half the number of floats in `stereo`.
     std::size_t frames = 0;
+
+    // Long enough to hide the step between two unrelated samples, too short to be noticed.
+    static constexpr std::size_t kFadeMs = 5;
+    std::size_t fadeFrames = 0;  // kFadeMs at the output rate: 240 at 48000 Hz
+    // Frames of the fade-in already delivered; fadeFrames when the sound plays at full level.
+    std::size_t fadeStep = 0;
+    // The place a seek left, rendered with its falling gain, fadeFrames long. Pull adds it to the
+    // samples of the new place from frame tailAt on; tailAt is fadeFrames when nothing is left.
+    std::vector<float> tail;
+    std::size_t tailAt = 0;
+    // Whether the frame just before the play position was the last one the sink received. False
+    // after a silence and after a seek, until the new place has been pulled.
+    bool heard = false;
+
+    // The gain of a fade-in at `step`: 0 at first, 1 from fadeFrames on.
+    float Rise(std::size_t step) const {
+        return step < fadeFrames ? static_cast<float>(step) / static_cast<float>(fadeFrames) : 1.0f;
+    }
+
+    // Prepares playing from frame `at`. The beginning of a sound is not faded: its attack is part
+    // of the recording.
+    void Enter(std::size_t at) {
+        fadeStep = at > 0 ? 0 : fadeFrames;
+        heard = false;
+    }
+
+    // The sink got silence: what was fading out is over, and playing on from `at` is a new entry.
+    void Rest(std::size_t at) {
+        tailAt = fadeFrames;
+        Enter(at);
+    }
+
+    // Renders what would have played from frame `at` into the tail, fading out. What remains of an
+    // earlier tail is summed in, so seeks in quick succession stay smooth. This works in place, as
+    // the old tail is never read behind the frame being written.
+    void Leave(std::size_t at) {
+        for (std::size_t i = 0; i < fadeFrames; ++i) {
+            const float gain = Rise(fadeStep + i) * (1.0f - Rise(i));
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                float sum = tailAt + i < fadeFrames ? tail[(tailAt + i) * 2 + channel] : 0.0f;
+                if (at + i < frames)
+                    sum += (*stereo)[(at + i) * 2 + channel] * gain;
+                tail[i * 2 + channel] = sum;
+            }
+        }
+        tailAt = 0;
+    }
+
+    // Writes `n` frames from frame `at` on, which must exist, with the fades under way applied.
+    // The samples themselves are shared, so only the copy in `out` is scaled.
+    void Deliver(std::size_t at, std::size_t n, float* out) {
+        std::copy_n(stereo->data() + at * 2, n * 2, out);
+        for (std::size_t i = 0; i < n && fadeStep < fadeFrames; ++i, ++fadeStep) {
+            const float gain = Rise(fadeStep);
+            out[i * 2] *= gain;
+            out[i * 2 + 1] *= gain;
+        }
+        for (std::size_t i = 0; i < n && tailAt < fadeFrames; ++i, ++tailAt) {
+            out[i * 2] += tail[tailAt * 2];
+            out[i * 2 + 1] += tail[tailAt * 2 + 1];
+        }
+        heard = true;
+    }
 };
 
 std::shared_ptr<DecodedAudio> DecodedAudio::Open(std::shared_ptr<MediaBytes> bytes, int sampleRate,
@@ -81,7 +145,8 @@
     if (!decoded)
         return nullptr;
     std::shared_ptr<DecodedAudio> audio(new DecodedAudio);
-    // The whole sound is held decoded (the browser decodes it at once), so all of it counts.
+    // The whole sound is held decoded (the browser decodes it at once), so all of it counts. The
+    // buffer of the fades does not: it is 1920 bytes at 48000 Hz, however long the sound is.
     audio->reservation_ = base::BudgetReservation(budget, decoded->size() * sizeof(float));
     // One second at 48000 Hz is 96000 floats, or 384000 bytes. The reservation is a member, so it
     // lasts as long as the sound does.
@@ -93,6 +158,10 @@
     audio->decoder_ = std::make_unique<Decoder>();
     audio->decoder_->stereo = decoded;
     audio->decoder_->frames = decoded->size() / 2;
+    // The tail gets its full size here, so that a seek allocates nothing while the sink waits.
+    audio->decoder_->fadeFrames = static_cast<std::size_t>(sampleRate) * Decoder::kFadeMs / 1000;
+    audio->decoder_->tail.resize(audio->decoder_->fadeFrames * 2);
+    audio->decoder_->Rest(0);
     // Multiplied before dividing to keep the milliseconds: 72000 frames at 48000 Hz give 1500.
     audio->durationMs_ = static_cast<std::int64_t>(audio->decoder_->frames) * 1000 / sampleRate;
     // With all samples in memory a seek only moves playFrame_, so nothing is left pending.
@@ -106,23 +175,31 @@
 // Copies from playFrame_ and moves it on by the frames delivered, not those asked for. With 1000
 // frames in all and playFrame_ at 900, a request for 512 yields 100 frames (200 floats); the rest
 // of `out` is left untouched. At the end it returns 0 while running_ stays true.
+// Fades change the level of the frames, never their number: the tail of a place left by a seek is
+// only added to frames of the new place, so pausing and the end are silent at once.
 std::size_t DecodedAudio::Pull(float* out, std::size_t frames, bool) {
     std::lock_guard lock(mutex_);
-    if (!running_ || playFrame_ < 0)
-        return 0;
     std::size_t at = static_cast<std::size_t>(playFrame_);
-    std::size_t n = at < decoder_->frames ? std::min(frames, decoder_->frames - at) : 0;
-    std::copy_n(decoder_->stereo->data() + at * 2, n * 2, out);
+    std::size_t n =
+        running_ && at < decoder_->frames ? std::min(frames, decoder_->frames - at) : 0;
+    if (n > 0)
+        decoder_->Deliver(at, n, out);
     playFrame_ += static_cast<std::int64_t>(n);
+    // A short count leaves the rest of the block silent, so whatever plays next starts afresh.
+    if (n < frames)
+        decoder_->Rest(at + n);
     return n;
 }
 
+// Sets up no fade itself: a Pull during the pause has already prepared the fade-in. Without such a
+// Pull nobody heard the pause, and the sound goes on seamlessly.
 void DecodedAudio::Start() {
     std::lock_guard lock(mutex_);
     running_ = true;
 }
 
-// Leaves playFrame_ alone, so a later Start resumes from the same place.
+// Leaves playFrame_ alone, so a later Start resumes from the same place. The fades are left alone
+// too: Stop, Seek and Start between two Pulls sound like a Seek while running.
 void DecodedAudio::Stop() {
     std::lock_guard lock(mutex_);
     running_ = false;
@@ -135,14 +212,19 @@
 
 // Works whether running or stopped. At 48000 Hz, 1500 ms becomes frame 72000; a negative time goes
 // to the start, and one past the end lands on the frame count, where Ended is true.
+// A place that was being heard fades out under the new one. A place that was only sought, and left
+// again before the next Pull, was never heard and leaves no trace.
 void DecodedAudio::Seek(std::int64_t ms) {
     std::lock_guard lock(mutex_);
+    if (decoder_->heard)
+        decoder_->Leave(static_cast<std::size_t>(playFrame_));
     playFrame_ =
         std::clamp<std::int64_t>(ms * rate_ / 1000, 0, static_cast<std::int64_t>(decoder_->frames));
+    decoder_->Enter(static_cast<std::size_t>(playFrame_));
 }
 
 // Rounds down, so it may not return the exact time sought: at 44100 Hz, 1 ms becomes frame 44,
-// which reads back as 0 ms.
+// which reads back as 0 ms. During a crossfade this is the new place, not the one fading out.
 std::int64_t DecodedAudio::PositionMs() const {
     std::lock_guard lock(mutex_);
     return playFrame_ * 1000 / rate_;
